The tests for how a spin box reads its text use 500 both as the engine-speed box's minimum and as the sign that a text does not convert. A text that really stands for 500 therefore cannot be covered: the advance box would be expected to read 0, and a pasted "500" would pass even if it never converted. The expected results should keep the two cases apart, for text set from code and for pasted text, and 500 itself should be covered, also in hexadecimal for set text. Every text checked today must stay checked as strictly.

The table in ValueReadsTheTextOrMinValueAndNeverClamps pairs each text with one number, rpm, which does two jobs. For convertible text such as "$1F" it is the number the text stands for. For text such as "12a" it is 500, because that is what the engine-speed box Rpm falls back to. The advance box Adv has no expected number of its own, so the loop derives it with row.rpm == 500 ? 0 : row.rpm, which treats 500 as a mark for "does not convert".

That derivation is wrong for the one number that equals the mark. If I add a row with the text "500" and the number 500, Rpm is expected to read 500, which is right. Adv is expected to read 0, although "500" converts and the loop's own comment says that convertible text reads the same in both boxes. A correct Adv reads 500, so the row would fail against a correct program. The present table simply has no such row, and the flaw stays hidden.

PastedTextGoesInUnfiltered has the same confusion in a quieter form. It checks only Rpm, and its rows give 500 for "12\n", "2147483648" and "abc", which all fall back. A pasted "500" would also be expected to read 500, and that check would pass whether the box converted the text or gave up on it. Here the ambiguity costs coverage instead of producing a false failure.

I want the tables to state whether a text converts instead of encoding it in a number. std::optional<std::int32_t> does that directly: it holds the number, or std::nullopt where there is none. Each check then supplies the fallback of its own box, value_or(500) for Rpm and value_or(0) for Adv. An extra column for Adv would also work, but every row would then repeat a number that follows from the first one. Picking another magic number as the mark would only move the problem to that number. I also keep the fallbacks as literals and do not ask the boxes for MinValue(), because the present checks pin 500 and 0, and comparing against a getter would make them weaker.

With the optional in place, the row "500" expects 500 from both boxes. Adv is the box that proves the conversion, since its fallback would be 0. I add "$1F4" next to it, which is 500 in hexadecimal; "$1F" already reads as 31, so the prefix is known to be accepted. For "12a" the expected numbers stay 500 in Rpm and 0 in Adv, and for "25000" they stay 25000 in both. The row "-0" is the mirror case: it equals Adv's fallback, and Rpm is the box that tells the difference.

The paste test has no second box to compare with, so I read Rpm twice with different minimums. After the check against 500, the minimum goes to 600 and the value is read again. A pasted "500" must still read 500, while "abc" must now read 600. This works because Value is computed from the text on every read and setting a bound only stores it. The minimum goes back to 500 before the next row, so each row starts from the same bounds.

That second read sits before the check that each paste raises exactly one change, so it must not raise a change itself. Setting a bound does not write the text, so the count still covers the paste alone, and any surprise there would show up as a failure. The "500" row comes last, after "abc", so pasting it really changes the text and the expected single change holds for it too.

The only other requirement is the standard <optional> header. The comment beside the old number describes the double meaning and has to go, and the one above the Adv check should now explain why two different minimums are useful. All the present texts stay in the tables with the same expected readings. What the tests newly pin down is that a number equal to a box's minimum is read as a number, whether it is set from code or pasted.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -62,19 +63,24 @@
 TEST_F(SpinEditTest, ValueReadsTheTextOrMinValueAndNeverClamps) {
     const struct {
         const char16_t* text;
-        std::int32_t rpm; // the advance box reads 0 where the engine-speed box reads 500
-    } rows[] = {{u"", 500},    {u"-", 500},       {u"+", 500},   {u"1.5", 500},
-                {u"1,5", 500}, {u"12a", 500},     {u"12 ", 500}, {u"12\n", 500},
-                {u" 12", 12},  {u"$1F", 31},      {u"0x1f", 31}, {u"2147483648", 500},
-                {u"5", 5},     {u"25000", 25000}, {u"-0", 0},    {u"-2147483648", Int32Min}};
+        // The number the text stands for, or none where it does not convert and each box reads
+        // its own minimum.
+        std::optional<std::int32_t> number;
+    } rows[] = {{u"", std::nullopt},    {u"-", std::nullopt},    {u"+", std::nullopt},
+                {u"1.5", std::nullopt}, {u"1,5", std::nullopt},  {u"12a", std::nullopt},
+                {u"12 ", std::nullopt}, {u"12\n", std::nullopt}, {u"2147483648", std::nullopt},
+                {u" 12", 12},           {u"$1F", 31},            {u"0x1f", 31},
+                {u"500", 500},          {u"$1F4", 500},          {u"5", 5},
+                {u"25000", 25000},      {u"-0", 0},              {u"-2147483648", Int32Min}};
     for (const auto& row : rows) {
         const QString text = QString::fromUtf16(row.text);
         Rpm->SetText(text);
         Adv->SetText(text);
-        EXPECT_EQ(Rpm->Value(), row.rpm) << text.toStdString();
-        // Wherever Rpm falls back to 500, Adv falls back to 0. Convertible text reads the same in
-        // both boxes, even outside the engine-speed range, such as 5 and 25000.
-        EXPECT_EQ(Adv->Value(), row.rpm == 500 ? 0 : row.rpm) << text.toStdString();
+        // Rpm falls back to 500 and Adv to 0. Convertible text reads the same in both boxes, even
+        // outside the engine-speed range, such as 5 and 25000. As the two minimums differ, a
+        // number equal to one of them, such as 500, is told from the fallback by the other box.
+        EXPECT_EQ(Rpm->Value(), row.number.value_or(500)) << text.toStdString();
+        EXPECT_EQ(Adv->Value(), row.number.value_or(0)) << text.toStdString();
         EXPECT_EQ(Rpm->Text(), text) << "reading never rewrites the text";
     }
 }
@@ -213,14 +219,21 @@
 
 TEST_F(SpinEditTest, PastedTextGoesInUnfiltered) {
     Enter(Rpm);
-    const std::pair<const char*, std::int32_t> rows[] = {
-        {"12\n", 500}, {" 12", 12}, {"$1F", 31}, {"0x1f", 31}, {"2147483648", 500}, {"abc", 500}};
-    for (const auto& [clip, value] : rows) {
+    // The clipboard text and its number, or none where it does not convert.
+    const std::pair<const char*, std::optional<std::int32_t>> rows[] = {
+        {"12\n", std::nullopt},       {" 12", 12},           {"$1F", 31}, {"0x1f", 31},
+        {"2147483648", std::nullopt}, {"abc", std::nullopt}, {"500", 500}};
+    for (const auto& [clip, number] : rows) {
         QGuiApplication::clipboard()->setText(clip);
         const std::size_t before = Changes.size();
         Run("Ctrl+V");
         EXPECT_EQ(Rpm->Text(), clip);
-        EXPECT_EQ(Rpm->Value(), value) << clip;
+        EXPECT_EQ(Rpm->Value(), number.value_or(500)) << clip;
+        // Another minimum moves the fallback but not a pasted number, which tells "500" from text
+        // that does not convert. Moving the bound is not a write and raises no change.
+        Rpm->SetMinValue(600);
+        EXPECT_EQ(Rpm->Value(), number.value_or(600)) << clip << " with the minimum at 600";
+        Rpm->SetMinValue(500);
         // Each paste raises exactly one change, even when the text reads as the minimum.
         EXPECT_EQ(Changes.size(), before + 1) << clip;
     }
